When the slope-pairs or shift-test call gets a malformed argument, the user is poorly served. A vector or a number given for the test or the adjustment fails with a generic conversion error that does not name the argument. A missing value for whether pairs are wanted silently counts as yes. Such values should be refused with an error that names the argument and says what it accepts.

Both calls convert R values with bare `Rcpp::as`. For `adjust` and `testName`, `Rcpp::as<std::string>` runs before `wordOf` sees anything. `wordOf` has a good message, which gives the keyword, the word and the accepted words, but it covers only a value that is already one string. If the conversion itself fails, the user gets Rcpp's own text about expecting a single string value, with a type and an extent. In `shiftTestCall`, where two words are converted one after the other, that text does not tell which of them was wrong.

The flag is worse, because it can go wrong without any error. `Rcpp::as<bool>` coerces to R's logical type, which is stored as an int, and then casts that int to `bool`. `NA` is a nonzero int, so `pairsAsked = NA` becomes true and pairs count as requested although nobody decided that. A flag of length two does fail, but again without naming the argument.

I put the checks in two small helpers beside the other shared ones. `wordArgument` checks that the value is a character vector of length one and then hands it to `wordOf`, so an unknown word such as "foo" still gets the message it gets today. `flagArgument` returns a `bool` or throws. Both throw `RequestError`, the type meant for a value that does not fit and the one `wordOf` already throws. Catching Rcpp's exception around each conversion would be an alternative, but it would not help with `NA`, which raises nothing. Changing `wordOf` to take a `SEXP` would alter a shared declaration that other code probably uses with plain strings.

With `adjust = c("holm", "sidak")`, the present code stops with the generic conversion error. The new code says "adjust: not a single string, one of none, holm, bonferroni, sidak". With `pairsAsked = NA`, the present code sets `pairs` to true, while the new code says "pairs: not a single TRUE or FALSE". `TRUE` and `FALSE` give the same `bool` as before. So do the numbers 1 and 0, which `Rcpp::as<bool>` accepts today, and I keep accepting them because a caller may pass them. A string such as "TRUE" is refused by Rcpp now, but `Rf_asLogical` would parse it, so `flagArgument` rules strings out explicitly. A numeric `NaN` also ends up as `NA_LOGICAL` and is refused.

The conversions keep their order in `shiftTestCall`: test, adjustment, then pairs, so with several bad values the first one is still the one reported. Tests should pin down a two-element and a numeric `adjust` in both calls, a `NULL` test name, and `NA`, a zero-length value and "TRUE" for the pairs flag, each matching on the argument's name. They should also check that an unknown word keeps its present message and that 1 still works as a flag. The R wrappers may already screen some of these values, which still has to be checked, so the tests may need to go through `.Call` directly.

@@ -41,6 +41,27 @@
     if (value == nullptr)
         throw RequestError("the object's engine state is gone (a saved object): make it again");
     return *value;
+}
+
+// The value of a setting that R names by its option word. wordOf reports a word that is not in the
+// table; anything but a single string is refused here, with the argument's name.
+template <typename Value, std::size_t N>
+Value wordArgument(const char* keyword, SEXP value, const SettingNames<Value> (&table)[N])
+{
+    if (!Rf_isString(value) || Rf_xlength(value) != 1)
+        throw RequestError(std::string(keyword) + ": not a single string, one of " + optionWords(table));
+    return wordOf(keyword, Rcpp::as<std::string>(value), table);
+}
+
+// A flag given by R. Rcpp::as<bool> would take NA for true, so NA is refused here. Numbers count as
+// in R; strings are refused, since Rf_asLogical would read "TRUE" as a flag.
+bool flagArgument(const char* keyword, SEXP value)
+{
+    const bool single = Rf_xlength(value) == 1 && !Rf_isString(value);
+    const int flag = single ? Rf_asLogical(value) : NA_LOGICAL;
+    if (flag == NA_LOGICAL)
+        throw RequestError(std::string(keyword) + ": not a single TRUE or FALSE");
+    return flag != 0;
 }
 
 // The engine's failures as R's errors and interrupt.
@@ -175,7 +196,7 @@
         Analysis pairs = test.tested;
         Request asked;
         asked.settings = pairs.fit.settings;
-        asked.settings.adjustment = wordOf("adjust", Rcpp::as<std::string>(adjust), adjustmentNames);
+        asked.settings.adjustment = wordArgument("adjust", adjust, adjustmentNames);
         asked.slopePairs = true;
         std::vector<std::string> notes = notDoneNotes(whatWasNotDone(asked, pairs));
         // Slopes are compared only when the test's common flag is false.
@@ -196,9 +217,9 @@
         const CommonSlopeState& test = held<CommonSlopeState>(handle);
         // Only ScoreAxis::Residual counts as elevation; any other axis from scoreAxisNames sets
         // the shift options.
-        const ScoreAxis axis = wordOf("test", Rcpp::as<std::string>(testName), scoreAxisNames);
-        const PAdjustment adjustment = wordOf("adjust", Rcpp::as<std::string>(adjust), adjustmentNames);
-        const bool elevation = axis == ScoreAxis::Residual, pairs = Rcpp::as<bool>(pairsAsked);
+        const ScoreAxis axis = wordArgument("test", testName, scoreAxisNames);
+        const PAdjustment adjustment = wordArgument("adjust", adjust, adjustmentNames);
+        const bool elevation = axis == ScoreAxis::Residual, pairs = flagArgument("pairs", pairsAsked);
         Request asked;
         asked.settings = test.tested.fit.settings;
         (elevation ? asked.elevation : asked.shift) = true;
